The rate limiter's tests say little about what keeps `allow` cheap when many clients arrive. The table of clients is checked when 1000 fresh clients arrive at once and again two seconds later, so a limiter that scanned the table far too often would still pass. So would one that forgot clients whose buckets are still refilling. Please have the tests pin down how often the table is pruned, which clients survive, that it stays small while new clients keep coming, and that addresses in one IPv6 /64 share an entry. The limiter itself should not change.

`allow` is the hot path of this class, since it takes a client address and decides on a single request. Two things probably dominate its cost beyond the lookup: how large the table of buckets grows, and how often `prune` walks it. The header hints at both, with a `pruneAbove` threshold and a `lastPrune_` time point. The place to protect that here is the tests, because a regression in either would leave most answers of `allow` correct and only make them slower.

The present table test takes two samples. It sends one request from each of 1000 clients at `t0` and expects 1000 tracked clients, then sends one more request at `t0 + 2s` and expects 1. Its comment says there is no prune within the second, but no check supports that. At `t0` no bucket has refilled, so a scan would find nothing to drop, and the count is 1000 whether the table is scanned once or on each request.

The interesting moment lies between the two samples. With a rate of 10 and a burst of 2, a client that has spent one token is full again after 100ms. A request from a new client at `t0 + 200ms` therefore meets 1000 buckets that could all be dropped. A limiter that holds to one scan per second leaves them alone and reports 1001, while one that scans on each request reports 1. Under the present lines both pass, because both end at 1 after `t0 + 2s`. With the extra sample only the first does. The comment on the later sample has to change too, since refilled buckets alone are no longer enough for the drop: the second must also be over.

Pruning also has to be selective, or it would hand out fresh bursts. I use a rate of 1 and a burst of 3, with 200 clients making one request at `t0` and a busy client spending its whole burst at `t0 + 500ms`. At `t0 + 3200ms` the 200 clients are full, while the busy one has regained 2.7 tokens. A new client then triggers the scan, and I expect 2 tracked clients: the new one and the busy one. The busy client should then get two requests through and have the third refused. If its bucket had been dropped, it would get three. A prune that forgot anyone idle for a second would satisfy the present checks and fail here.

A single burst of clients does not show that the table stays small over time. Five rounds of 200 new addresses, two seconds apart, cover that. Each round after the first starts above the threshold of 100 with the previous round's buckets full, so the count should be 200 after each round and not climb to 1000. For IPv6, the existing checks show that two addresses in one /64 share a bucket. Expecting 2 tracked clients after requests from three addresses in two blocks states the same thing as table size.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and tends to fail at random. `trackedClients` together with an explicit `now` gives exact numbers without sleeping. I also considered counting scans directly, but that would need a new hook in `RateLimiter` just for the tests, while the tracked count already reveals whether a scan took place.

The loop that generates addresses is now needed in three tests, so it belongs in a small helper that takes a starting index, which keeps the rounds from reusing addresses. I include `<string>` directly because the helper relies on `std::to_string`. The chosen times stay clear of exact boundaries: 200ms against a refill of 100ms, and 2.7 tokens against a burst of 3, so rounding in floating-point token arithmetic cannot tip a result. The one assumption to keep in mind is that the steady clock already reads more than a second at `t0`, so that the first scan happens there, which is practically always so on a running machine.

@@ -3,11 +3,19 @@
 #include "server/RateLimiter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wompel::server {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request each from `count` clients; distinct ranges from `first` are distinct clients.
+void addClients(RateLimiter& limiter, int first, int count, RateLimiter::Clock::time_point now) {
+  for (int i = first; i < first + count; ++i) {
+    limiter.allow("198.51." + std::to_string(i / 250) + "." + std::to_string(i % 250), now);
+  }
+}
 
 TEST(RateLimiter, BurstThenSustainedRatePerClient) {
   RateLimiter limiter(2, 3);  // 2 per second, bursts of 3
@@ -44,19 +52,42 @@
   EXPECT_TRUE(limiter.allow("2001:db8:1:2::1", t0));
   EXPECT_FALSE(limiter.allow("2001:db8:1:2::2", t0));  // same /64: same bucket
   EXPECT_TRUE(limiter.allow("2001:db8:1:3::1", t0));
+  EXPECT_EQ(limiter.trackedClients(), 2u);  // one entry per /64, not per address
 }
 
 TEST(RateLimiter, TableOfClientsStaysBounded) {
   RateLimiter limiter(10, 2, /*pruneAbove=*/100);
   const auto t0 = RateLimiter::Clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    limiter.allow("198.51." + std::to_string(i / 250) + "." + std::to_string(i % 250), t0);
-  }
+  addClients(limiter, 0, 1000, t0);
   EXPECT_EQ(limiter.trackedClients(), 1000u);  // all fresh: none refilled yet, no prune within the second
-  // Once their buckets have refilled, the next request past the limit drops them.
+  // After 100ms their buckets are full again, but requests do not rescan the table within the second.
+  limiter.allow("192.0.2.2", t0 + 200ms);
+  EXPECT_EQ(limiter.trackedClients(), 1001u);
+  // Once the second is over, the next request past the limit drops the refilled buckets.
   limiter.allow("192.0.2.1", t0 + 2s);
   EXPECT_EQ(limiter.trackedClients(), 1u);
 }
 
+TEST(RateLimiter, PruningKeepsBucketsStillRefilling) {
+  RateLimiter limiter(1, 3, /*pruneAbove=*/100);
+  const auto t0 = RateLimiter::Clock::now();
+  addClients(limiter, 0, 200, t0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("203.0.113.7", t0 + 500ms));
+  // By now the 200 are full again; the busy client has only 2.7 of its 3 tokens back.
+  limiter.allow("192.0.2.1", t0 + 3200ms);
+  EXPECT_EQ(limiter.trackedClients(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("203.0.113.7", t0 + 3200ms));
+  EXPECT_FALSE(limiter.allow("203.0.113.7", t0 + 3200ms));
+}
+
+TEST(RateLimiter, SteadyStreamOfNewClientsDoesNotGrowTheTable) {
+  RateLimiter limiter(10, 2, /*pruneAbove=*/100);
+  const auto t0 = RateLimiter::Clock::now();
+  for (int round = 0; round < 5; ++round) {
+    addClients(limiter, round * 200, 200, t0 + round * 2s);
+    EXPECT_EQ(limiter.trackedClients(), 200u) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace wompel::server
